Some tests here turn a fault in the program into something worse than a failed check. Argument validation dereferences a missing command. A wrongly accepted `existing_paths` can answer into a vector already destroyed. A second answer to `toggle_recording` overwrites the first, and one to `existing_paths` throws on a worker thread. The override and download-name tests use folders named after the process id, which stay behind when a test throws and can upset a later run. Such faults should show as ordinary failures of the test concerned, with temporary folders fresh and cleaned up. Existing checks must stay as strict.

The tests affected here are sound while the program behaves, and become unsound when it does not. That is the wrong way round, because a test earns its place on the day something breaks. I go through the ways a fault can escape the test that should report it, and fix them where the test sets up its own state.

The simplest one is in the argument validation loop. It calls `validateArguments(*findCommand(c.command), c.args)`, and the comment above it admits that the look-up is dereferenced unchecked. If someone renames `set_language` in the table, `findCommand("set_language")` returns null and the test binds a reference to nothing. The process then probably crashes and takes the remaining tests with it. An `ASSERT_NE` on the pointer, with the command name in the message, gives a readable failure for the same mistake.

The next one is about lifetime. In the test for refused commands, `outcomes` is declared after the dispatcher, so it is destroyed first. The header of `CommandDispatcher` says that its destruction waits for its threads. Suppose a regression accepts `existing_paths` with `json::object()`. The work then goes to a worker thread, the size assertion may see 2 instead of 3, and the test returns. The vector is gone by then, while the worker may still be about to call `keep` and push into it.

Even before that point there is a data race, since `outcomes` has no lock and the main thread reads its size while the worker may be writing. So reordering the declarations is necessary but not sufficient. The collection of answers needs a mutex as well, and it has to be declared before the dispatcher.

The relay test has a quieter problem. It stores the answer in an `std::optional`, and the lambda assigns to it. If `toggle_recording` were answered twice, the second assignment would replace the first and the test would pass. The dispatcher's contract is that `done` is called exactly once, so the test should be able to see a second call.

The test for `existing_paths` has the opposite problem with the same fault. It uses a `std::promise`, and a second `set_value` throws `std::future_error`. That happens inside the callback, on the worker thread, where nothing in the test can catch it, so it would most likely terminate the process. The lifetime there is already right, because the promise is declared before the block that holds the dispatcher, and I want to keep that property.

These three tests need the same thing: a collector that is safe across threads, keeps each answer it gets, and records which thread gave it. I write one small class, `Answers`, instead of patching three different mechanisms. Its `keep()` returns a callback for `dispatch`, `all()` returns a copy taken under the lock, and `waitForFirst()` blocks on a condition variable with a limit. I considered keeping the promise and guarding it with a flag, but that would hide a second answer instead of reporting it.

With the collector, the refusal test can also state its claim more exactly. It says refusals arrive before `dispatch` returns, and the size check right after the calls shows that only as far as timing allows, because a fast worker could slip in. Comparing each recorded thread id with the calling thread's id settles it. For the relay test I add the same comparison, since `toggle_recording` is answered on the calling thread.

For `existing_paths` the normal run gives the same result as today. With `file` present and `file + ".missing"` absent, one answer arrives from another thread and its value is `json::array({file})`. The difference shows when a second answer comes. Today the second `set_value` throws on the worker, whereas with the collector `got.size()` is 2 and `ASSERT_EQ(got.size(), 1u)` fails in the test's own thread. I take the copy after the inner block, when the dispatcher has been destroyed and its threads have been waited for, so a late duplicate is counted too.

The time limit must keep working. If no answer comes within 20 seconds, `waitForFirst` returns false and `ASSERT_TRUE` leaves the test from inside the block. The dispatcher is destroyed first and `answers` later, so a callback that runs during that destruction still finds a live object.

The local `RecordingSink` has the same weakness as the old vector: it appends to a plain `std::vector` without a lock, although `EventSink::send` is callable from any thread. The shared test support already has a `RecordingSink` that locks and hands out copies. Using that one removes a duplicate and the race together. Its `events()` is a function and its entries have `name` and `payload`, so the event checks have to follow. For the title I use `value("title", "")`, because the copied events are const and a const `operator[]` on a missing key is not safe.

The last problem concerns the two tests with real files. Both build a folder name from `::getpid()`, call `create_directories`, and remove the folder in their last statement. An exception on the way, for example from indexing a JSON value of the wrong type, skips that removal. `create_directories` accepts an existing folder without complaint, so a later process with the same id inherits the old files. Process ids do repeat, especially in containers.

Take process id 4711 and a leftover folder that holds `Report.pdf` and `Report (1).pdf`. The first check expects `dir / "Report.pdf"`, but that name is taken, so `uniqueDownloadPath` gives `Report (2).pdf` and the test fails for a reason unrelated to the program. With `TempDir` the folder is newly made by `mkdtemp` on each run, so the first check gets `Report.pdf`. The destructor removes the folder on a normal return, after a failed assertion and after an exception that gtest catches. Only a crash of the process can still leave a folder behind, and then the random name keeps it harmless.

I bind `dir` to `temp.path()` in both tests, so the statements that write files and compare paths can stay as they are. `<unistd.h>` and `<future>` are then no longer needed here, while the collector needs `<chrono>`, `<condition_variable>` and `<mutex>`. What the tests should pin down afterwards is the old set of expectations plus two sharper ones: one answer per command, and refusals and relay answers given on the calling thread. Both follow from what the dispatcher's header promises, so they should hold for the program as it stands.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 #include "bridge/command_dispatcher.h"
 #include "bridge/command_table.h"
@@ -82,9 +85,10 @@
       {"ensure_backend_installed", {{"backendBundleUrl", "u"}}, "backendBundleSha256"},
   };
   for (const auto& c : cases) {
-    // The look-up result is dereferenced unchecked, so each command in the cases must exist in the
-    // table.
-    const Result<void> valid = validateArguments(*findCommand(c.command), c.args);
+    // A command that has left the table fails here by name instead of crashing the whole run.
+    const CommandSpec* command = findCommand(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    const Result<void> valid = validateArguments(*command, c.args);
     if (!c.refusalMentions) {
       EXPECT_TRUE(valid.ok()) << c.command << " " << c.args.dump() << ": " << valid.error();
       continue;
@@ -98,48 +102,87 @@
 }
 
 namespace {
-// Keeps events in the order sent, with the payload turned into JSON at once so that tests can look
-// into it after the call has returned.
-struct RecordingSink : EventSink {
-  std::vector<std::pair<std::string, json>> events;
-  void send(const std::string& e, const EventPayload& p) override { events.emplace_back(e, json(p)); }
+// The shared sink locks its events, so a worker thread may send while a test reads them.
+using orvane::testing::RecordingSink;
+
+// Keeps the answers given to dispatched commands in the order they come, each with the id of the
+// thread that gave it. Declare it before the dispatcher: the dispatcher waits for its threads while
+// it is destroyed, so an answer that comes late still finds this object alive.
+class Answers {
+ public:
+  struct Answer {
+    std::thread::id thread;
+    Result<json> outcome;
+  };
+
+  // A callback for dispatch. Each call adds an entry, so a command that is answered twice shows up
+  // as one entry too many.
+  CommandDispatcher::Done keep() {
+    return [this](Result<json> o) {
+      std::lock_guard<std::mutex> guard(lock_);
+      answers_.push_back({std::this_thread::get_id(), std::move(o)});
+      arrived_.notify_all();
+    };
+  }
+  std::vector<Answer> all() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return answers_;
+  }
+  // Waits for the first answer; false when none comes within the limit.
+  bool waitForFirst(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return arrived_.wait_for(guard, limit, [this] { return !answers_.empty(); });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
 };
 }  // namespace
 
 TEST(CommandDispatcher, RefusesUnknownNamesAndBadArgumentsWithoutRunning) {
   AppState state;
   RecordingSink sink;
+  Answers answers;
   CommandDispatcher dispatcher(state, sink);
-  std::vector<Result<json>> outcomes;
-  auto keep = [&](Result<json> o) { outcomes.push_back(std::move(o)); };
-
-  dispatcher.dispatch("format_disk", json::object(), keep);
-  dispatcher.dispatch("existing_paths", json::object(), keep);
-  dispatcher.dispatch("set_model", {{"model", 5}}, keep);
+
+  dispatcher.dispatch("format_disk", json::object(), answers.keep());
+  dispatcher.dispatch("existing_paths", json::object(), answers.keep());
+  dispatcher.dispatch("set_model", {{"model", 5}}, answers.keep());
   // Nothing waits before this check, so refusals must arrive before dispatch returns. That
   // includes existing_paths, which would run on another thread if its arguments were accepted.
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (const auto& o : outcomes) EXPECT_FALSE(o.ok());
-  EXPECT_NE(outcomes[0].error().find("format_disk"), std::string::npos);
-  EXPECT_NE(outcomes[1].error().find("paths"), std::string::npos);
-  EXPECT_TRUE(sink.events.empty()) << "a refused relay command must not reach the backend slot";
+  const std::vector<Answers::Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& a : got) {
+    EXPECT_FALSE(a.outcome.ok());
+    // A quick worker could answer in time for the check above, but not from this thread.
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+  }
+  EXPECT_NE(got[0].outcome.error().find("format_disk"), std::string::npos);
+  EXPECT_NE(got[1].outcome.error().find("paths"), std::string::npos);
+  EXPECT_TRUE(sink.events().empty()) << "a refused relay command must not reach the backend slot";
 }
 
 TEST(CommandDispatcher, RelayWithoutBackendAnswersNullAndReportsNotReady) {
   AppState state;
   RecordingSink sink;
+  Answers answers;
   CommandDispatcher dispatcher(state, sink);
-  // Starts unset, which tells a callback that never ran apart from one that answered null.
-  std::optional<Result<json>> outcome;
-  dispatcher.dispatch("toggle_recording", json::object(), [&](Result<json> o) { outcome = std::move(o); });
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->ok());
-  EXPECT_TRUE(outcome->value().is_null());
+  dispatcher.dispatch("toggle_recording", json::object(), answers.keep());
+  // The count tells a callback that never ran apart from one that answered null, and it also
+  // catches a second answer.
+  const std::vector<Answers::Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(got[0].outcome.ok()) << got[0].outcome.error();
+  EXPECT_TRUE(got[0].outcome.value().is_null());
   // The command itself succeeds with null; the missing backend is reported only through this one
   // event.
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].first, "python-message");
-  EXPECT_EQ(sink.events[0].second["title"], "Backend Not Ready");
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "python-message");
+  EXPECT_EQ(events[0].payload.value("title", ""), "Backend Not Ready");
 }
 
 TEST(CommandDispatcher, ChecksExistingPathsOffTheCallersThread) {
@@ -148,31 +191,27 @@
   orvane::testing::writeFile(file, "x");
   AppState state;
   RecordingSink sink;
-  // Carries the answering thread's id and the outcome back to this thread. It is declared before
-  // the dispatcher, so it is still alive while the dispatcher is being destroyed, even when the
-  // wait below times out.
-  std::promise<std::pair<std::thread::id, Result<json>>> answered;
-  auto answer = answered.get_future();
+  Answers answers;
   {
     CommandDispatcher dispatcher(state, sink);
-    dispatcher.dispatch("existing_paths", {{"paths", {file, file + ".missing"}}}, [&](Result<json> o) {
-      answered.set_value({std::this_thread::get_id(), std::move(o)});
-    });
+    dispatcher.dispatch("existing_paths", {{"paths", {file, file + ".missing"}}}, answers.keep());
     // The limit turns an answer that never comes into a failure instead of a hang.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  }
-  auto [thread, outcome] = answer.get();
-  EXPECT_NE(thread, std::this_thread::get_id());
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_TRUE(answers.waitForFirst(std::chrono::seconds(20)));
+  }
+  // The dispatcher has waited for its threads by now, so a second answer would be counted here.
+  const std::vector<Answers::Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(got[0].outcome.ok()) << got[0].outcome.error();
   // Two paths go in and one comes out: the missing one is dropped from the list and is no error.
-  EXPECT_EQ(outcome.value(), json::array({file}));
+  EXPECT_EQ(got[0].outcome.value(), json::array({file}));
 }
 
 TEST(ConfigOverrides, ReadsAnObjectAndIgnoresAnythingElse) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("orvane-config-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // A new folder for each run, removed with its files even when a check throws.
+  orvane::testing::TempDir temp;
+  const fs::path& dir = temp.path();
   auto write = [&](const char* name, const char* text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is handed out.
@@ -200,13 +239,13 @@
   // Having no path is no problem to report, unlike a path whose file is missing.
   EXPECT_TRUE(loadConfigOverrides(nullptr).problem.empty());
   EXPECT_TRUE(loadConfigOverrides("").value.empty());
-  fs::remove_all(dir);
 }
 
 TEST(DownloadNames, NeverOverwritesAndNeverLeavesTheFolder) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("orvane-dl-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The folder has to start empty: a Report.pdf left by an earlier run would change the first name.
+  orvane::testing::TempDir temp;
+  const fs::path& dir = temp.path();
   EXPECT_EQ(uniqueDownloadPath(dir, "Report.pdf"), dir / "Report.pdf");
   std::ofstream(dir / "Report.pdf") << "x";
   std::ofstream(dir / "Report (1).pdf") << "x";
@@ -218,5 +257,4 @@
   EXPECT_EQ(uniqueDownloadPath(dir, "../../etc/passwd"), dir / "passwd");
   EXPECT_EQ(uniqueDownloadPath(dir, "..\\evil.txt"), dir / "evil.txt");
   EXPECT_EQ(uniqueDownloadPath(dir, ".."), dir / "download");
-  fs::remove_all(dir);
-}
+}
